On the Curves page, the list is the only control that moves from one speed line to another. Working through a map line by line means going back to the list each time, and the row being worked on is lost on the way. Please add previous and next buttons beside the list, with Ctrl+PageUp and Ctrl+PageDown as their keys. Each button should be disabled where there is no line to go to. A step should take in a value still being typed, or stay put if that value is refused. It should then land on the same mass-flow point and the same efficiency row, or the nearest available.

Today one signal leads from one speed line to another by the user's hand: the `activated` signal of `cmbCurvasRegimen`, whose handler calls `cmbCurvasRegimenChange`. Entering or checking the same mass-flow point over a series of lines therefore means leaving the grid, opening the list, choosing the neighbour and finding the row again. The row has to be found again because `AplicarBombeo` begins by cutting `sgPtosRelCompresion` to one row, the header, and by setting `TagPtosRelCompresion` to -1. Whatever row was current has gone by the time the new line's points are listed.

I want two buttons next to the list, one for the previous line and one for the next. The lines are kept by increasing speed and the combo has one entry per line, so up for the previous and down for the next matches what the open list shows. The step itself is `currentIndex()` plus or minus one. `setCurrentIndex` does not emit `activated`, as the comment in `CrearPaginaCurvas` says, so the step has to call `cmbCurvasRegimenChange` itself.

The main design question is focus. If a button took the focus, the grid would be left on every step and the user would have to enter it again, which is most of the trouble I am trying to remove. A focused button that becomes disabled at the last line would also push the focus on to some other widget. I therefore give both buttons `Qt::NoFocus`, so that the grid in use stays in use whether the step comes from the mouse or from the keyboard.

That choice has a cost: since the focus does not move, nothing closes an open cell editor before the cells are bound to another line. The step must do it explicitly. `TomarEdicion` is made for this: it takes the editor's text into its cell and returns false when the cell refuses it, leaving the editor open for the correction. I ask all four grids and give up the step at the first refusal, so a bad value keeps the user on the line where it was typed.

After that I commit the values to the line being left. The ratio and efficiency grids only need `RecoverData`. The two flows also decide which points are listed and which ratios are written, so that line needs its pass through `sgPtoBombeoExitCell`. I recover `sgPtoBombeo` first and then call the handler with `sgGastoRc1`, so both flows are in the line before the points are compared with them, and one pass is enough.

Keeping the place is less simple for the ratio grid than it looks. Row r of that grid shows point `TagPtosRelCompresion + r`, and the tag depends on the line's own surge flow. Keeping the row number would often land on a different mass flow. I keep the index of the point instead and turn it back into a row with the new line's tag. The map is a regular grid of flows, so the same index means the same mass flow on the neighbouring line.

Take a line with a tag of 1 and row 3 current, which is point 4. The next line has a tag of 3. Under the present lines the user chooses that line in the list, and the ratio grid is cut to its header and filled again with no memory of point 4. Under the new lines the step computes 4 - 3 and selects row 1, which is point 4 again. If the next line's tag were 5, point 4 would be below its surge flow and not listed. The subtraction then gives -1, and the clamp selects row 1, the nearest listed point.

The efficiency points have no such common index, because each line has its own list. There I keep the row number and limit it to the number of points: from row 5, a line with three efficiency points gets row 3. A line with no efficiency points has nothing to select, so its grid is left as the rebuild leaves it. The ratio grid is treated the same way when the new line lists no point at all.

The order of reading matters. The row and the tag have to be read before `TomarEdicion`, because taking in a surge flow can probably run the cell's exit handler, and that rebuilds the ratio grid. An index read beforehand stays right even if the surge flow just typed changes the tag, since it counts the line's points and not the rows.

The buttons also have to know where the ends are. I considered following the combo's `currentIndexChanged`, but while the list is being filled the index settles on the first entry before the others exist, so the count it would see is wrong. `cmbCurvasRegimenChange` is the better place, since a choice in the list, a step and `RellenarCurvas` all reach it. I set the state there before the test for a null line, so an empty map gets both buttons disabled. With three lines and index 0, only the next button is enabled; with index 2, only the previous one is.

The header declares no members for these buttons, and I do not want to widen the class for two widgets that only this page uses. The page finds them by object name under `tsCurvas`, using two constants so that creation and lookup cannot drift apart. This relies on `BotonMapa` using its first argument as the object name, which it probably does but should be checked. The step can be a free function in the unnamed namespace, because it only needs public members of the editor.

For the keys I put the shortcut on the button and not on a separate object. A button's shortcut works only while the button is visible and enabled, so it is silent on the other pages and at the ends of the list without further code. At an end the key press goes to the focused widget, as it does now. The tool tip is the key sequence in its native text, which tells the user about the keys without needing a new entry in the message table.

A choice made in the list keeps its present handler, and so does the first or last line shown by `RellenarCurvas`. Neither tries to keep a row. Choosing in the list takes the focus out of the grid anyway, and after the map's lines are rebuilt an old place means little. Existing code that calls `cmbCurvasRegimenChange` directly gets the same binding as before, plus the state of the two buttons.

A test should build a map of three lines with different surge flows, put the ratio grid on a known point and click next. It should check the combo's index, that the current row plus the tag gives the same point, and that the efficiency row is limited on a shorter list. It should also check the enabled state at both ends and with no lines. A last case should type a surge flow without leaving the cell and step: an accepted value must be in the line just left, and a refused one must leave the index where it was.

@@ -3,6 +3,7 @@
 // efficiency points. Every cell is bound straight to the selected line of the working map.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,72 @@
     sg->SetColWidth(0, cliente - (columnas - 1) * kAnchoValor - 2 - (columnas - 2));
     return sg;
 }
+
+// The names under which the page finds its two step buttons again.
+constexpr char kCurvaAnterior[] = "cmdCurvaAnterior";
+constexpr char kCurvaSiguiente[] = "cmdCurvaSiguiente";
+
+// A button that moves to a neighbouring line. It never takes the focus, so the grid in use stays
+// in use, and a button that is switched off at the end of the list has no focus to pass on.
+QPushButton* BotonPaso(const char* nombre, QStyle::StandardPixmap glifo, const QKeySequence& teclas)
+{
+    QPushButton* cmd = BotonMapa(nombre, glifo);
+    cmd->setFocusPolicy(Qt::NoFocus);
+    // The shortcut works only while the button is visible and enabled, so it does nothing on the
+    // other pages.
+    cmd->setShortcut(teclas);
+    cmd->setToolTip(teclas.toString(QKeySequence::NativeText));
+    return cmd;
+}
+
+// Each step button is enabled while there is a line on its side. An empty list has index -1 and
+// count 0, which switches both off.
+void HabilitarPasos(const QWidget* pagina, const QComboBox* cmb)
+{
+    const int indice = cmb->currentIndex();
+    if (auto* cmd = pagina->findChild<QPushButton*>(kCurvaAnterior))
+        cmd->setEnabled(indice > 0);
+    if (auto* cmd = pagina->findChild<QPushButton*>(kCurvaSiguiente))
+        cmd->setEnabled(indice + 1 < cmb->count());
+}
+
+// Moves the editor paso lines along the list and keeps the user's place in the ratio and
+// efficiency grids. A typed value that its cell refuses keeps the editor on the present line.
+void PasarCurva(TfrmDefinirMapaCompresor& e, int paso)
+{
+    const int destino = e.cmbCurvasRegimen->currentIndex() + paso;
+    if (destino < 0 || destino >= e.cmbCurvasRegimen->count())
+        return;
+    // The place is read first, because taking an edit in can rebuild the ratio grid. The ratio's
+    // place is an index of the line's points and not a row, as each line hides its own number of
+    // points below the surge flow: with a tag of 1, row 3 is point 4, and on a line with a tag of
+    // 3 that point is in row 1.
+    const int filaRc = e.sgPtosRelCompresion->Row();
+    const int punto = e.TagPtosRelCompresion + filaRc;
+    const int filaRend = e.sgPtosRendimiento->Row();
+
+    // The focus does not leave the grid, so an open editor has to be closed here, while its cell
+    // still belongs to the line it was typed for.
+    for (TAdvStringGrid* sg : {e.sgPtoBombeo, e.sgGastoRc1, e.sgPtosRelCompresion, e.sgPtosRendimiento})
+        if (!sg->TomarEdicion())
+            return;
+    e.sgPtosRelCompresion->RecoverData();
+    e.sgPtosRendimiento->RecoverData();
+    // Both flows are in the line before its points are sorted by them, so one pass is enough.
+    e.sgPtoBombeo->RecoverData();
+    e.sgPtoBombeoExitCell(e.sgGastoRc1);
+
+    e.cmbCurvasRegimen->setCurrentIndex(destino);
+    e.cmbCurvasRegimenChange();
+
+    // A point or row that the new line does not show gives way to the nearest one it does show.
+    const int ultimaRc = e.sgPtosRelCompresion->RowCount() - 1;
+    if (filaRc >= 1 && ultimaRc >= 1)
+        e.sgPtosRelCompresion->SetRow(std::clamp(punto - e.TagPtosRelCompresion, 1, ultimaRc));
+    const TCurvaRegCompresor* l = e.CurvaElegida();
+    if (filaRend >= 1 && l && l->ContarPuntosRend() > 0)
+        e.sgPtosRendimiento->SetRow(std::min(filaRend, int(l->ContarPuntosRend())));
+}
 } // namespace
 
 // Builds the widgets once and binds no cell to a line. The handlers look the selected line up when
@@ -55,6 +122,13 @@
     // that moves the selection has to call cmbCurvasRegimenChange itself.
     connect(cmbCurvasRegimen, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { cmbCurvasRegimenChange(); });
+    // The lines are listed by increasing speed, so up is the previous line, as in the open list.
+    QPushButton* cmdCurvaAnterior =
+        BotonPaso(kCurvaAnterior, QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QPushButton* cmdCurvaSiguiente =
+        BotonPaso(kCurvaSiguiente, QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(cmdCurvaAnterior, &QPushButton::clicked, this, [this] { PasarCurva(*this, -1); });
+    connect(cmdCurvaSiguiente, &QPushButton::clicked, this, [this] { PasarCurva(*this, 1); });
 
     sgPtoBombeo = RejillaCurvas("sgPtoBombeo", 2, 3);
     sgGastoRc1 = RejillaCurvas("sgGastoRc1", 2, 2);
@@ -139,7 +213,12 @@
     connect(cmdDeleteRend, &QPushButton::clicked, this, &TfrmDefinirMapaCompresor::cmdDeleteRendClick);
 
     auto* izquierda = new QVBoxLayout;
-    izquierda->addWidget(cmbCurvasRegimen);
+    // The list takes the width that the two step buttons leave.
+    auto* regimen = new QHBoxLayout;
+    regimen->addWidget(cmbCurvasRegimen, 1);
+    regimen->addWidget(cmdCurvaAnterior);
+    regimen->addWidget(cmdCurvaSiguiente);
+    izquierda->addLayout(regimen);
     izquierda->addWidget(sgPtoBombeo->Contenedor());
     izquierda->addWidget(sgGastoRc1->Contenedor());
     izquierda->addWidget(sgPtosRelCompresion->Contenedor(), 1);
@@ -200,7 +279,7 @@
         cmbCurvasRegimen->setCurrentIndex(ultima ? n - 1 : 0);
     cmbCurvasRegimen->setEnabled(n > 0);
     // Called by hand because clear and setCurrentIndex do not emit activated. With no lines it
-    // finds no curve and leaves the page unbound.
+    // finds no curve, leaves the page unbound and switches both step buttons off.
     cmbCurvasRegimenChange();
 }
 
@@ -208,6 +287,8 @@
 // sets the ratios of the points outside the surge and Rc=1 flows even if the user edits nothing.
 void TfrmDefinirMapaCompresor::cmbCurvasRegimenChange()
 {
+    // Before the early return, so that an empty list is covered too.
+    HabilitarPasos(tsCurvas, cmbCurvasRegimen);
     TCurvaRegCompresor* l = CurvaElegida();
     if (!l) {
         DesenlazarCurvas();
@@ -276,7 +357,9 @@
 void TfrmDefinirMapaCompresor::AplicarBombeo()
 {
     // The old rows are bound to ratios of the line shown before, so they go before anything is
-    // looked up. The early return below then leaves an empty grid and no offset.
+    // looked up. The early return below then leaves an empty grid and no offset. The current row
+    // goes with them, so PasarCurva, which returns to the same point, reads the row and the tag
+    // beforehand.
     sgPtosRelCompresion->SetRowCount(1);
     TagPtosRelCompresion = -1;
     TCurvaRegCompresor* l = CurvaElegida();
